On macOS, a durable write or folder sync can report success while the data is still in the drive's own cache, so a power loss can lose it. Both should reach the storage medium where the file system supports that, even if they take longer. File systems without that support must keep working, and kill-safe writes must stay unsynced.

Durable mode promises that new content survives a power loss, and both halves of that promise rest on plain `fsync()`: once on the temporary's descriptor in `write()`, and once on the folder's descriptor in `syncDirectory()`. On macOS, `fsync()` passes the data to the drive but does not ask the drive to empty its write cache. A return value of 0 therefore means less there than the code assumes. The platform has a separate request for the stronger guarantee, `fcntl()` with `F_FULLFSYNC`.

I put the choice into one helper, `syncFd()`, because the file and the folder need the same treatment. If only the file were flushed fully, the renamed entry could still be lost; if only the folder were, the drive could store the new name before the content behind it. Testing for the `F_FULLFSYNC` macro is better than testing for an operating system, since the macro is exactly what the code needs, and systems without it keep the same `fsync()` call. A new `Sync` level would leave existing callers with the weaker result, although Durable already promises the stronger one.

Some file systems, network shares in particular, may reject the request. If `syncFd()` treated that as a failure, saves that work today would start to fail, so it falls back to `fsync()`. The exception is `EIO`, which reports a real device error: a following `fsync()` might return 0 and hide it, so the helper returns false at once. Take a durable write of three bytes on a local macOS disk. Today `written` is true once `fsync()` returns 0; with the helper it is true once `F_FULLFSYNC` succeeds. On a share that answers `ENOTSUP`, the result is that of `fsync()`, as it is now. With `Sync::KillSafe` the condition short-circuits before any sync, so cached images pay nothing.

The cost is time: emptying the drive cache is probably much slower than `fsync()`, and a durable write asks for it twice. The settings and key storage code also calls `syncDirectory()` after removals, which should be rare enough for this not to matter. A unit test cannot observe the drive cache, so tests should pin down that durable writes and folder syncs still succeed on an ordinary temporary folder, and that `syncDirectory()` still returns false for a missing one.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Forces what was written through the descriptor to the medium. On macOS fsync() hands the data to
+// the drive but leaves it in the drive's own cache, where a power loss can still take it;
+// F_FULLFSYNC empties that cache too.
+bool syncFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Some file systems, such as network shares, do not know the request and get a plain fsync().
+    // EIO is a real failure, which a second call might no longer report.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -71,7 +85,7 @@
 {
     Fd dir;
     dir.fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+    return dir.fd >= 0 && syncFd(dir.fd);
 }
 
 bool DurableFile::write(const QString &path, const QByteArray &bytes, Sync sync)
@@ -93,7 +107,7 @@
     }
     if (file.fd < 0) return false;
     const bool written = writeAll(file.fd, bytes.constData(), bytes.size())
-        && (sync == Sync::KillSafe || ::fsync(file.fd) == 0);
+        && (sync == Sync::KillSafe || syncFd(file.fd));
     // The descriptor leaves the guard first, so that it is not closed twice. The result of close()
     // counts because some file systems report a failed write only there.
     const int fd = file.fd;
